When 32-bit float audio contains a NaN or infinite sample, the second measuring pass adds it to its sum of squares and carries on. The resulting level is meaningless, and nothing says why. The pass should instead fail with an error the job can report. The error should name the kind of value, its channel and its frame within the run being fed, and the totals from earlier runs should stay intact.

At the end of a run, `FeedDirect` stores its local `sum` into `m_Sum` without looking at it. The loop above adds `squares[c]` for each channel, so one NaN among the squares makes `sum` NaN, and an infinite square makes it infinite. No later addition can bring it back to a finite value. `SquaresSum()` then returns that value for 32-bit data, and the cause is lost. The first pass at least has a signal, because `WidePeak` is documented to return infinity for such samples. The job probably checks that peak, which still has to be confirmed, but the second pass should not depend on it.

I test `sum` once per run with `std::isfinite`, after the loop. Only if that test fails on 32-bit float data do I call `FirstNonFinite` to locate the sample. Calling `FirstNonFinite` up front would read every healthy run twice, and a test inside the loop would cost something on every sample. Skipping bad samples would be worse, because it would produce a plausible level for damaged data. The exception is `std::range_error`, the type `NearestInt32` already throws and the job turns into a failed job.

The order matters. The throw comes before `m_Sum`, `GateRun` and `GateFrameCount` are assigned, so a failed run leaves all three as the previous run left them. A sum can also become non-finite without a bad sample, for instance through a non-finite `Scale`. In that case the helper finds nothing and returns, and the values are stored as they are today, since blaming a sample would be wrong. Integer data never enters the helper. An infinite sample in a frame that the silence gate drops would not reach `sum`, but that would probably take an infinite gate level.

Take a stereo run of three frames with scale 1 and no gate: 0.5 and 0.25, then 0.5 and NaN, then 0.5 and 0.25. Today the first frame brings the sum to 0.3125, the second makes it NaN, and `m_Sum` ends as NaN with three frames counted. With the check, `FirstNonFinite` returns index 3, and the message reads "Float sample is NaN (channel 2, frame 2 of 3 in this run)". For a mono run of 1.0 and negative infinity, the sum today is positive infinity because squaring loses the sign. The new message reports -infinity at channel 1, frame 2 of 2, since the kind is read from the sample itself. Channel and frame are counted from 1 because people will read them. The frame is relative to the run because the pass is not told where in the file the run starts.

A test should pin down both messages and the exception type. It should also feed a good run, then a bad one, and check that `SquaresSum()` and `GateFrameCount` still hold the values from the good run. A run of large but finite floats should pass without an exception: even the square of the largest single is around 1e77, far inside the range of a double.

@@ -6,7 +6,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Throws when a run of 32-bit float samples holds a NaN or an infinity, and returns when every
+// sample is finite. The message gives the kind of value and its place in the run, with channel
+// and frame counted from 1. The type is that of NearestInt32, which the job turns into a failed
+// job.
+void ThrowIfNonFinite(const uint8_t* pData, int64_t pFrames, int32_t pChannels) {
+    const int64_t i = FirstNonFinite(pData, size_t(pFrames) * size_t(pChannels));
+    if (i < 0) return;
+    const double value = WideValue(true, pData, size_t(i));
+    const char* kind = std::isnan(value) ? "NaN" : value > 0.0 ? "+infinity" : "-infinity";
+    throw std::range_error("Float sample is " + std::string(kind) + " (channel " +
+                           std::to_string(i % pChannels + 1) + ", frame " +
+                           std::to_string(i / pChannels + 1) + " of " + std::to_string(pFrames) +
+                           " in this run)");
+}
+
+} // namespace
 
 // Turns a sample index into a frame by i / Channels. The first sound is searched only until one is
 // found. LastSound is replaced on each call that finds a sample above WideThOut, so it ends as the
@@ -79,6 +100,12 @@
             sum += squares[c];
         ++counted;
     }
+    // Once a NaN or an infinity is in the sum, no later sample makes it finite again. The check
+    // comes before the state is written back, so a failed run leaves the totals of the runs
+    // before it. A sum that is not finite although every sample is (a scale that is not finite)
+    // is stored as it is.
+    if (wide && Float && !std::isfinite(sum))
+        ThrowIfNonFinite(pData, pFrames, Channels);
     m_Sum = sum;
     GateRun = run;
     GateFrameCount = counted;
